When the preview cannot read a component's descriptor, or cannot register the "about" handler, it carries on silently, so a stale movie or missing movie values are hard to trace. These failures should leave a specific message in the debug log, without dialogs and without changing what the preview does. An empty component path is not a failure.

LoadComponent updates the movie path, the size and the folder only when movie.Read succeeds. When it fails, all three keep their earlier values, which is deliberate, but nothing records that it happened. Someone who picks a component with a broken descriptor then probably sees the previous movie and has no clue why. RegisterAboutHandler has the same gap twice: it returns silently when the binding has no factory, and it discards the HRESULT when RegisterNameSpace fails. In both cases m_pProtocol stays null, and the movie probably gets no property values from this view's handler.

I keep the control flow and only report at the point of failure, because keeping the old state and allowing a later retry are both intended. I choose wxLogDebug over wxLogWarning or wxLogError, since the default GUI log target turns those two into message boxes. That would be too loud for a handler module that is optional, and a modal box could also block an automated run. The file needs wx/log.h for this. The module's name comes from kTEVComponentProtocolModule, which the binding's header already brings in.

Read returns false both for an unreadable descriptor and for one without a Flash element, so the message has to name both possibilities. An empty m_strComponentPath is also a failed read, but it means that no component is set, so I leave it out of the log. The HRESULT goes into a local variable so that the message can print it in hexadecimal.

With the path "/c/componentInfo.xml" and no such file, the present code keeps the old movie and says nothing. The new code keeps the same movie and logs that path. If RegisterNameSpace returns E_INVALIDARG, the present code just returns, while the new code logs 0x80070057 and then returns. A test can install its own wxLog target and check that a bad path produces one debug message from LoadComponent, that an empty path produces none there, and that GetAboutFactory still returns null after a failed registration.

@@ -18,6 +18,8 @@
 #include "designer/templates/TemplateResources.h"
 #include "platform/text/StringUtil.h"
 #include "platform/web/InternetSession.h"
+
+#include <wx/log.h>
 
 namespace TEVComponentDesignerAfx {
 namespace {
@@ -56,6 +58,11 @@
         m_strMoviePath = movie.path;
         m_size.Load(movie.width, movie.height);
         m_strComponentFolder = tev::FolderOf(m_strComponentPath);
+    } else if (!m_strComponentPath.empty()) {
+        // An empty path only means that no component is set, so it is not reported.
+        wxLogDebug("Preview: descriptor \"%s\" cannot be read or has no Flash element; "
+                   "the previous movie and size are kept",
+                   wxString::FromUTF8(m_strComponentPath.c_str()));
     }
     // The folder is pushed even after a failed read, so the handler gets the last folder read, or
     // an empty one if none was ever read.
@@ -81,11 +88,18 @@
     auto binding = std::make_unique<CComponentProtocolBinding>();
     // Each early return leaves m_pProtocol null, so GetAboutFactory stays null and a later call
     // can try again.
-    if (!binding->IsAvailable())
+    if (!binding->IsAvailable()) {
+        wxLogDebug("Preview: no class factory from %s; \"%s\" handler not registered",
+                   kTEVComponentProtocolModule, kAboutNameSpace);
         return;
-    if (FAILED(tev::InternetSession::Instance().RegisterNameSpace(binding->Factory(),
-                                                                  kAboutNameSpace)))
+    }
+    const HRESULT hr = tev::InternetSession::Instance().RegisterNameSpace(binding->Factory(),
+                                                                          kAboutNameSpace);
+    if (FAILED(hr)) {
+        wxLogDebug("Preview: registering the \"%s\" handler failed with 0x%08X", kAboutNameSpace,
+                   static_cast<unsigned int>(hr));
         return;
+    }
     // The binding is kept only after the session accepted it, so a set m_pProtocol means
     // registered, which UnregisterAboutHandler relies on.
     m_pProtocol = std::move(binding);
